Simplify how `ClientProcess` handles the harness client's answers. Today the constructor calls `Payload` only for the exception it may throw, then throws the "the harness client answered: " error itself, so that text exists twice and the dereference of `answer` is safe only because of a call whose result is dropped. The request, fetch and execute commands also each spell out the same verb and encoded provider. Reading an answer, rejecting an unwanted one and starting a provider command should each be written once. Commands sent, values returned, exception types and message texts must stay as they are.

`Payload` does three jobs at present. It rejects a missing answer, it extracts the text after "ok", and it turns any other answer into an exception. `Call` needs all three, so the function suits it. The constructor waits for "ready" instead of "ok", so it needs only the first and the third, and it has no clean way to ask for them.

The constructor therefore compares the optional with "ready" and, on a mismatch, calls `Payload` in the hope that it throws. If the answer happens to begin with "ok", `Payload` returns normally, its result is dropped, and the constructor throws its own copy of the "the harness client answered: " error. That second throw dereferences `answer`, which is safe only because `Payload` has already thrown for an empty optional. Two comments are needed to explain this, which tells me the structure is wrong rather than the wording.

I split the jobs instead. `NextAnswer` reads one line within `kProcessPatience` and throws when there is none, so the code after it holds a plain `std::string` and the question of an empty optional is settled in one place. `ThrowUnexpected` is `[[noreturn]]` and turns an answer into `CallFailed` or `std::runtime_error`. `Payload` keeps only the "ok" case and hands the rest to `ThrowUnexpected`. The constructor then reads as what it means: take the next answer, and reject it unless it is "ready".

A smaller alternative is to give `Payload` a parameter for the expected status, so that the constructor passes "ready" and `Call` passes "ok". That removes the duplicate throw, but the constructor would still call a function named for a payload it has no use for and discard the result. Separate functions cost a few more lines and leave no discarded value.

Extracting the payload also gets simpler. The present code streams the status out, calls `getline` for the remainder and strips the leading blank, with a special case for an empty remainder. With the answer as a string, "ok" gives an empty text and a prefix of "ok " gives `substr(3)`. The one difference is that the stream also accepts blanks before the status or a tab after it. The line protocol defines a successful answer as "ok", optionally followed by one blank and a number, so the harness client has no reason to send those forms. An answer such as "okay 1" is still rejected, because it neither equals "ok" nor begins with "ok ".

Some values make the comparison concrete. For "ok 42", the present code reads the status "ok", gets " 42" from `getline` and returns "42"; the new code returns `substr(3)`, which is also "42". For "fail UNKNOWN 2147549183 yes", both versions throw `CallFailed` with kind UNKNOWN, minor 0x8000FFFF and completed true, whether the answer arrives in the constructor or in `Call`. If the constructor receives "ok 42", it currently goes through `Payload` without an exception and then throws "the harness client answered: ok 42" itself; in the new code `ThrowUnexpected` produces that same text directly.

The other repetition is in the commands. `Request`, `Fetch` and `Execute` each join a verb, a blank and `EncodeWord(provider)`, while the reason for the encoding is explained only in `Request`. I put that beginning into `Command` and move the explanation there, since it applies to all three. `Request("A", "B")` sends "request x41 x42" before and after, and `Fetch("A", -1)` sends "fetch x41 -1" before and after. I stop at the provider and let `Request` and `Fetch` append their own last word, because one is an encoded text and the other a plain number. A variadic builder would have to tell those apart, which is too much machinery for three commands.

All the new functions stay in the anonymous namespace, so the class declaration is untouched and tests that use `ClientProcess` compile as they do now. `<sstream>` is still needed, because the "fail" form has several fields and a stream remains the simplest way to read them. `starts_with` requires C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

Tests should pin down the behaviour visible through the class. A provider call that fails on the server should surface as `CallFailed` with its kind, minor and completed flag intact, and `Execute` should accept a bare "ok". A start against an address that does not work should throw from the constructor rather than leave a half-made client. Existing tests with `ClientProcess` probably cover most of this, which I still have to check, but no expectation in them has to change.

@@ -14,59 +14,62 @@
 #error "DRAVEL_HARNESS_CLIENT names the harness client program"
 #endif
 
-// Throws CallFailed for a "fail ..." answer, std::runtime_error for no answer.
-std::string Payload(const std::optional<std::string>& answer) {
-  // Checked before the text is parsed, since `answer` is dereferenced from here on.
+// The client's next line. Throws std::runtime_error when none comes.
+std::string NextAnswer(ChildProcess& process) {
+  const std::optional<std::string> answer = process.ReadLine(kProcessPatience);
   if (!answer) throw std::runtime_error("the harness client did not answer");
-  std::istringstream in(*answer);
+  return *answer;
+}
+
+// Throws CallFailed for a "fail ..." answer, std::runtime_error with the text for any other.
+[[noreturn]] void ThrowUnexpected(const std::string& answer) {
+  std::istringstream in(answer);
   std::string status, kind, completed;
-  in >> status;
-  if (status == "ok") {
-    std::string rest;
-    std::getline(in, rest);
-    // getline keeps the blank after the status, so "ok 42" leaves " 42" and substr(1) gives "42".
-    // A bare "ok" leaves nothing, and substr(1) would throw on that.
-    return rest.empty() ? rest : rest.substr(1);
-  }
   std::uint32_t minor = 0;
-  in >> kind >> minor >> completed;
+  in >> status >> kind >> minor >> completed;
   // "fail UNKNOWN 2147549183 yes" becomes kind UNKNOWN, minor 0x8000FFFF, completed true.
   if (status == "fail") throw CallFailed(kind, minor, completed == "yes");
-  throw std::runtime_error("the harness client answered: " + *answer);
+  throw std::runtime_error("the harness client answered: " + answer);
+}
+
+// What follows the status of an "ok" answer: "42" for "ok 42", empty for a bare "ok".
+std::string Payload(const std::string& answer) {
+  if (answer == "ok") return "";
+  if (answer.starts_with("ok ")) return answer.substr(3);
+  ThrowUnexpected(answer);
+}
+
+// The beginning of a command on a provider. The client program splits a command at blanks, so
+// every text in it must travel as one encoded word.
+std::string Command(const std::string& verb, const std::string& provider) {
+  return verb + " " + EncodeWord(provider);
 }
 
 }  // namespace
 
 ClientProcess::ClientProcess(const std::string& address) : process_({DRAVEL_HARNESS_CLIENT, address}) {
-  const std::optional<std::string> answer = process_.ReadLine(kProcessPatience);
-  // A missing answer also compares unequal to "ready"; Payload then throws before the line below
-  // dereferences it.
-  if (answer != "ready") {
-    Payload(answer);  // throws what it answered instead
-    throw std::runtime_error("the harness client answered: " + *answer);
-  }
+  const std::string answer = NextAnswer(process_);
+  if (answer != "ready") ThrowUnexpected(answer);
 }
 
 ClientProcess::~ClientProcess() = default;  // ChildProcess kills it if it still runs
 
 std::string ClientProcess::Call(const std::string& line) {
   process_.WriteLine(line);
-  return Payload(process_.ReadLine(kProcessPatience));
+  return Payload(NextAnswer(process_));
 }
 
 std::size_t ClientProcess::ProviderCount() { return std::stoul(Call("names")); }
 
 Variant::Kind ClientProcess::Request(const std::string& provider, const std::string& text) {
-  // The client program splits a command at blanks, so provider and text must each travel as one
-  // encoded word.
-  return static_cast<Variant::Kind>(std::stoi(Call("request " + EncodeWord(provider) + " " + EncodeWord(text))));
+  return static_cast<Variant::Kind>(std::stoi(Call(Command("request", provider) + " " + EncodeWord(text))));
 }
 
 std::int32_t ClientProcess::Fetch(const std::string& provider, std::int32_t count) {
-  return std::stoi(Call("fetch " + EncodeWord(provider) + " " + std::to_string(count)));
+  return std::stoi(Call(Command("fetch", provider) + " " + std::to_string(count)));
 }
 
-void ClientProcess::Execute(const std::string& provider) { Call("execute " + EncodeWord(provider)); }
+void ClientProcess::Execute(const std::string& provider) { Call(Command("execute", provider)); }
 
 int ClientProcess::Release() {
   process_.WriteLine("quit");
